In printTable, the starting column widths are numbers counted by hand from headings written further down, and headings and rows are printed from separately built cell lists. Derive the widths from the headings themselves and print both the same way, keeping the output identical.

printTable keeps its heading texts apart from its data. The width array w starts as {6, 8, 5, 5, 6, 6}, which are the lengths of "figure", "measured", "floor", "ratio", "target" and "result", but those strings only appear further down, in head. Nothing ties the two together. If someone lengthens a heading and forgets its number, the code still compiles and the table can lose its alignment. The headings also need their own pointer array, headCells, because the line lambda takes an array of string pointers. For the same reason, the print loop builds again the cells array that the width loop has already built.

A heading line has the same six text fields as a Row, so I make it the first element of rows. The width loop then measures it along with everything else, and w can start at zero. One loop prints all the rows, and it can pass the Row members straight to printf, so the lambda, head and headCells are no longer needed. I considered computing the starting widths from head with size(), but that would keep the separate heading path and the repeated cell list. The width loop keeps its cells array, because it has to walk the columns by index.

The output should stay the same byte for byte. If a measured cell holds "2.00 ns/line", which is 12 characters, and no other cell in that column is longer, the width is 12 both before and after. If every measured cell is "-", the present code keeps the starting 8, and the new code gets 8 from "measured". The difference only shows when a heading changes: with "measured value" (14 characters) over cells of at most 12, the present code leaves the column at 12 and the heading sticks out by two, while the new code widens it to 14.

The heading must go in before the loop over comparisons so that it stays on top. With no comparisons and no extra rows, rows still holds the heading, so the title line and the headings print as they do today. The title line has to come before the loop, since the loop now prints the headings too. A test that captures standard output should pin down that empty case, a table whose cells are all shorter than the headings, and one with a longer cell. No signature changes, so callers of printTable, addComparison and addExtraRow are unaffected.

@@ -361,6 +361,8 @@
         std::string title, measured, floor, ratio, target, verdict;
     };
     std::vector<Row> rows;
+    // The headings are a row like any other, so they are measured and printed with the figures.
+    rows.push_back({"figure", "measured", "floor", "ratio", "target", "result"});
     for (const Comparison& c : comparisons) {
         auto m = results.find(c.measured);
         auto f = results.find(c.floor);
@@ -407,27 +409,19 @@
     }
     for (const ExtraRow& e : extraRows) rows.push_back({e.title, e.measured, e.floor, e.ratio, e.target, e.verdict});
 
-    // The starting widths are the lengths of the headings, so short cells never make a column
-    // narrower than its title.
-    std::size_t w[6] = {6, 8, 5, 5, 6, 6};
+    // The headings are among the rows, so short cells never make a column narrower than its title.
+    std::size_t w[6] = {};
     for (const Row& r : rows) {
         const std::string* cells[6] = {&r.title, &r.measured, &r.floor, &r.ratio, &r.target, &r.verdict};
         for (int i = 0; i < 6; ++i) w[i] = std::max(w[i], cells[i]->size());
     }
+    std::printf("\n== qkworld figures, each against its floor in this run (ratio = measured / floor)\n");
     // Title and target are aligned left and the figures right; the last column needs no padding.
-    auto line = [&](const std::string* cells[6]) {
-        std::printf("%-*s  %*s  %*s  %*s  %-*s  %s\n", static_cast<int>(w[0]), cells[0]->c_str(),
-                    static_cast<int>(w[1]), cells[1]->c_str(), static_cast<int>(w[2]), cells[2]->c_str(),
-                    static_cast<int>(w[3]), cells[3]->c_str(), static_cast<int>(w[4]), cells[4]->c_str(),
-                    cells[5]->c_str());
-    };
-    const std::string head[6] = {"figure", "measured", "floor", "ratio", "target", "result"};
-    const std::string* headCells[6] = {&head[0], &head[1], &head[2], &head[3], &head[4], &head[5]};
-    std::printf("\n== qkworld figures, each against its floor in this run (ratio = measured / floor)\n");
-    line(headCells);
     for (const Row& r : rows) {
-        const std::string* cells[6] = {&r.title, &r.measured, &r.floor, &r.ratio, &r.target, &r.verdict};
-        line(cells);
+        std::printf("%-*s  %*s  %*s  %*s  %-*s  %s\n", static_cast<int>(w[0]), r.title.c_str(),
+                    static_cast<int>(w[1]), r.measured.c_str(), static_cast<int>(w[2]), r.floor.c_str(),
+                    static_cast<int>(w[3]), r.ratio.c_str(), static_cast<int>(w[4]), r.target.c_str(),
+                    r.verdict.c_str());
     }
     std::fflush(stdout);
 }
